When the drive behind a file goes away, because its device is unplugged, a removable drive is empty, or a file server is down, unreachable or silent, a failed read, write or sync is reported as a media error. That blames a sound disk. Such a failure should reach the critical-error handler as drive not ready, whichever disk call meets it, so that the user knows what to put right.

critical_error_of turns the errno of a failed disk call into a critical-error code. For DiskCall::Read and DiskCall::Sync it does not look at errno beyond the EINTR test: every other error becomes MediaError. For DiskCall::Write only the disk-full errors and EROFS are told apart, and the rest is MediaError again. So a device that has been unplugged looks the same as a damaged sector, although critical_error already has NotReady for a drive that cannot be used at the moment. The disk services hand any code they get from this function to the critical-error handler, so the wrong code goes straight on to whatever reports the fault.

The cause is that the mapping asks which call failed before it asks whether the drive is there at all. A missing drive fails every kind of call for the same reason, so I want one test ahead of the switch instead of a condition repeated in each case. The list of errno values goes into a small predicate in the unnamed namespace, because no other file needs it. An open probably gets no code for these errors today, since the header reserves that result for cases such as a file not found or refused. With the test ahead of the switch, an open is covered as well, and an absent drive no longer passes for an absent file.

The choice of errors needs care. ENODEV, ENOMEDIUM, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT all say that the device or the server behind the file system cannot be reached. I leave out ENXIO, because opening a socket by its name also gives it, and that says nothing about the drive. I leave out ESTALE too, because it can mean that a single file was removed on a server that is otherwise working. EIO stays a media error for reads, writes and syncs, even though some hosts may use it for a pulled device, because it is also the ordinary error of a bad medium. ENOMEDIUM is not defined on every host, so its case label has to be conditional.

For example, critical_error_of(DiskCall::Read, ENODEV) gives MediaError, which is 12, under the present code, and will give NotReady, which is 2. A write that fails with ETIMEDOUT moves from 12 to 2 in the same way. A write that fails with ENOSPC still gives no code, and one that fails with EROFS still gives WriteProtected, because neither error is in the new list. The EINTR test stays first, so a call ended by a termination signal keeps MediaError.

A test should run each listed error through all five DiskCall values and expect NotReady, with ENOMEDIUM under the same condition as in the code. It should also pin the neighbours that must not move: EIO on a read, ENOSPC and EROFS on a write, and EINTR on any call. No signature changes, and callers already handle an optional code, so nothing else has to follow.

@@ -12,6 +12,25 @@
 
 namespace platform {
 namespace {
+
+// True for the errors that say the drive itself is away: the medium may be sound, but nothing can be
+// asked of it now. ENXIO is not among them, since the open of a socket gives it too, nor is ESTALE,
+// which may tell of one file only.
+bool drive_is_away(int error) {
+    switch (error) {
+    case ENODEV: // the device was unplugged
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // a removable drive is empty; not every host has this error
+#endif
+    case ENOTCONN:     // the process that served a mounted file system has ended
+    case EHOSTDOWN:    // the file server is down,
+    case EHOSTUNREACH: // cannot be reached,
+    case ETIMEDOUT:    // or does not answer
+        return true;
+    default:
+        return false;
+    }
+}
 
 // After a call failed with EINTR: whether to make it again, which a termination signal forbids.
 bool again_after_interruption() {
@@ -91,6 +110,9 @@
     // Only a termination signal leaves a call interrupted: a fault of the call, which the program's
     // end by that signal then overtakes.
     if (error == EINTR) return critical_error::MediaError;
+    // A drive that is away fails every call alike, so this comes before the calls are told apart: an
+    // open must not pass it off as a file not found, nor a read or a write as a bad medium.
+    if (drive_is_away(error)) return critical_error::NotReady;
     switch (call) {
     case DiskCall::Read:
     case DiskCall::Sync:
